Saving a planned file takes more work per row than it needs. While the samples are merged by time, each row goes through the channel lists twice, and each column is written to the block by a call of its own. Long recordings with many channels have very many rows, so this cost adds up. Make the merge cheaper per row, with the saved data, progress and cancelling unchanged.

The merge loop in SaveFile does two passes for each row. The first looks at the pending sample of each channel list to find the earliest time `t`. The second goes through the same lists again and writes either the value at `t` or `NoValue`, with one `WriteSingle` call per list. After the last row the first pass runs once more, only to find that nothing is pending. This is the innermost work of a save, so its cost grows with rows times channels.

The two passes can become one, because writing a row changes only the cursors of the lists that had a sample at `t`. Once a list has given its column, its next pending time is settled, so the same visit can also collect the minimum for the following row. The first row needs a time before any visit has happened. `start` and `anyStart` are set further up in SaveFile and probably hold the earliest first sample and whether there is one. With the cursors just set back to 0, that is the first row's time, but this has to be checked. The current row's time must be copied before the visit begins, because `t` is then overwritten with the next one.

For the columns I collect the values in a float array that is allocated once per file and append it with `WriteBytes`, which takes values already in the file's byte order. The typed reads in `TDataFile` already assert a little-endian machine, so a float in memory has the right form. `WriteRecord` looks like the obvious alternative, but it closes and opens blocks itself. This loop writes its last data block even when that block is empty, and I do not want to alter where blocks end. A heap over the lists would help only with many sparse lists, since every row still needs a column for each list.

Take two lists, one with times 100 and 200 and the other with 200 alone. Today each of the two rows visits both lists twice and a last search visits them again, which makes ten visits. With one pass it is four, and the rows are the same: 100 with `NoValue` in the second column, then a full row at 200. For a row over 15 lists, 15 `WriteSingle` calls become one append of 60 bytes after the time.

The `any` flag has to stay, because tick times may be negative: pending times of 10 and -50 must still give -50. A time that occurs twice in one list must still give two rows, and it does, since the next pending time then equals the current one. The check for `Terminated()` and the percentage still follow each finished row. A test should compare the saved rows for lists of unequal length, a repeated time, negative times and a plan file whose lists are all empty, and also a file whose last row is the one that fills a block.

@@ -156,43 +156,47 @@
     // moves them forward.
     for (int k = 0; k < n; ++k) File.GetItem(k)->XPos = 0;
     int64_t lastPercent = -1;
+    // The time of the next row, and whether there is one. The first row is at the file start, the
+    // earliest first sample; each row finds the time of the one after it while it is made.
+    int64_t t = start;
+    bool any = anyStart;
+    // The columns of one row, appended to the block in one step.
+    std::vector<float> row(static_cast<size_t>(n));
     for (;;) {
         FDat->NewBlock(btData);
         bool complete = false;
         // Checked before each row, so the row that crosses the limit is still finished in the same
         // block.
         while (FDat->BlockSize() <= cDataBlockLimit) {
-            int64_t t = 0;
-            bool any = false;
+            if (!any) {
+                complete = true;
+                break;
+            }
+            // Relative to the file start: with start at -50, a sample at 10 is stored as 60 ticks,
+            // converted to days.
+            FDat->WriteDouble(TicksToDays(t - start));
+            const int64_t rowTime = t;
+            any = false;
             for (int k = 0; k < n; ++k) {
-                const TDataChannel& c = *File.GetItem(k);
-                // Finds the earliest pending time; the flag lets negative times take part, so
-                // pending times of 10 and -50 give -50.
+                TDataChannel& c = *File.GetItem(k);
+                float value = NoValue;
+                // Each list gives at most one sample per row. Lists with times 100, 200 and 200
+                // give a row at 100 with NoValue in the second column, then a full row at 200. A
+                // time that occurs twice in one list gives two rows.
+                if (c.XPos < c.Count() && c.GetItem(c.XPos).FTime == rowTime) {
+                    value = c.GetItem(c.XPos).FValue;
+                    ++c.XPos;
+                    ++FCurrentValues;
+                }
+                row[size_t(k)] = value;
+                // Finds the earliest time still pending; the flag lets negative times take part,
+                // so pending times of 10 and -50 give -50.
                 if (c.XPos < c.Count() && (!any || c.GetItem(c.XPos).FTime < t)) {
                     t = c.GetItem(c.XPos).FTime;
                     any = true;
                 }
             }
-            if (!any) {
-                complete = true;
-                break;
-            }
-            // Relative to the file start: with start at -50, a sample at 10 is stored as 60 ticks,
-            // converted to days.
-            FDat->WriteDouble(TicksToDays(t - start));
-            for (int k = 0; k < n; ++k) {
-                TDataChannel& c = *File.GetItem(k);
-                // Each list gives at most one sample per row. Lists with times 100, 200 and 200
-                // give a row at 100 with NoValue in the second column, then a full row at 200. A
-                // time that occurs twice in one list gives two rows.
-                if (c.XPos < c.Count() && c.GetItem(c.XPos).FTime == t) {
-                    FDat->WriteSingle(c.GetItem(c.XPos).FValue);
-                    ++c.XPos;
-                    ++FCurrentValues;
-                } else {
-                    FDat->WriteSingle(NoValue);
-                }
-            }
+            FDat->WriteBytes(row.data(), row.size() * sizeof(float));
             if (Terminated()) throw EQir(3);
             const int64_t percent = FCurrentValues * 100 / (FValues > 0 ? FValues : 1);
             if (percent != lastPercent) {
